The shackle on both padlock pictures is one flat grey stroke with no edge, so at 32 by 32 pixels it looks like a plain line rather than a metal bar and can fade into a grey window background. Please give it a dark rim and a light metallic shading, on the shut and the open lock alike. Its thickness, shape and position should stay as they are.

In `drawLock` the whole shackle comes from one `drawPath` call with one pen: colour (120, 124, 132), width 3.2, round caps. Every fully covered pixel of the bar therefore has the same mid grey, and only antialiasing separates it from whatever lies behind the icon. On a grey window that is weak contrast, and nothing suggests a round metal bar. The shut and the open lock share this call, so one change serves both.

I stroke the same path twice, first with a dark pen at the full 3.2 width and then with a narrower pen that carries a steel gradient. The obvious alternative is to leave the grey stroke alone and put a wider dark one under it, but that would thicken the bar and narrow the clearance around the open shackle. Keeping 3.2 as the outer width and taking the rim out of it leaves the silhouette unchanged. A rim of 0.7 on each side leaves a core of 1.8. I put this in a small helper, `drawShackle`, because the two strokes and their widths belong together and `drawLock` only has to build the path and shift it.

The right leg of the shut lock shows the effect. Its centre line is at x 22.5, so the stroke covers 20.9 to 24.1, today entirely in (120, 124, 132). With the two pens, 20.9 to 21.6 and 23.4 to 24.1 become the rim colour (70, 74, 84), and 21.6 to 23.4 becomes steel. The gradient follows the bounding rectangle of the path, from (226, 230, 238) at the top to (136, 142, 154) at the bottom. Even its darkest point is lighter than the present grey in each channel.

Both pens need round caps. At a free end the outer stroke reaches 1.6 beyond the last point and the core 0.9, so the 0.7 rim continues around the tip instead of leaving it bare. The brush must remain `Qt::NoBrush`, since `drawPath` would otherwise fill the arch, so the helper sets that itself. The translation for the open lock still comes before the drawing and `resetTransform` still comes after it. The gradient uses the painter's logical coordinates, so it moves with the path. Where the legs of the shut lock enter the body, the body is painted later and covers the round ends, as the existing comment says.

A test should sample the straight part of the shut lock's right leg. Pixel column 22 lies wholly inside the core and should be lighter than (120, 124, 132), while columns 21 and 23 are partly rim and should be darker than column 22. It should also confirm that the alpha channel matches the present picture to within a few levels out of 255, since the core adds a little coverage on some edge pixels of the arch, which pins the silhouette. Any stored reference images of the two padlocks would have to be regenerated; whether there are any still has to be checked.

@@ -45,6 +45,30 @@
     context.savePng(QStringLiteral("tbiconoptionsx.png"), image);
 }
 
+// Strokes the path as a round steel bar: a dark rim with a lighter, shaded core. The painter's
+// pen and brush are changed.
+void drawShackle(QPainter &p, const QPainterPath &path)
+{
+    // The rim is taken out of the bar's width rather than added to it, so the bar does not come
+    // closer to its surroundings.
+    const double barWidth = 3.2;
+    const double rimWidth = 0.7;
+    const double coreWidth = barWidth - 2 * rimWidth;
+
+    // The path is a line to be stroked; a brush would fill the arch.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 74, 84), barWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+
+    // The light falls from above. Round caps on both strokes carry the rim around a free end.
+    const QRectF bounds = path.boundingRect();
+    QLinearGradient steel(bounds.topLeft(), bounds.bottomLeft());
+    steel.setColorAt(0, QColor(226, 230, 238));
+    steel.setColorAt(1, QColor(136, 142, 154));
+    p.setPen(QPen(QBrush(steel), coreWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
 void drawLock(ArtContext &context, const QString &name, bool open)
 {
     QImage image = newArgbImage(32, 32);
@@ -70,10 +94,8 @@
             // covers their round ends.
             shackle.lineTo(22.5, 16);
         }
-        p.setPen(QPen(QColor(120, 124, 132), 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
         p.translate(open ? -2 : 0, 0);
-        p.drawPath(shackle);
+        drawShackle(p, shackle);
         // The sideways shift is meant for the open shackle only; left in place, it would move the
         // body and keyhole as well.
         p.resetTransform();
